The graph toolbar test confirms Axis Setup, Color Setup and View with OK but does not cover leaving them with Cancel. A dialog that applied its changes on Cancel would go unnoticed. Check that cancelled changes alter neither the current settings nor the file written at close.

The test checks that BackgroundColor is 12 after an accepted choice and that the prompt's log is empty, then closes the frame and reads the settings file. Those checks describe accepted dialogs. The headers of CColorSetupDlg and CViewSetupDlg both promise that nothing changes until OK, and CAxisSetupDlg exposes only the range confirmed by OK. This test does not hold the program to that promise, because its path to CloseFrame has no cancelled dialog.

I want the cancelled round in this same test, after the accepted one and before the close. The settings then hold chosen values, so the comparison is against what the user picked, and the frame still closes only once. A separate test would have to load the record and wait for the toolbar again. I copy the frame's and the view's settings first and compare both structs whole afterwards, since CFrameSettings and CViewSettings both have a defaulted operator==. That also catches a cancelled dialog that disturbs a setting it does not edit.

Each cancelled change has to be one that OK would accept, otherwise the check could pass for the wrong reason. A lower axis end of 50 lies within the dialog's 0 to 150 dB and should be below the upper end chosen earlier. One more Up step on the background picker should move it from 12 to 11. "Sound Alarm Low" is off by default, so ticking it is a real change. If Cancel applied these values, the present test would not notice, because it never makes them; with the new steps the comparisons fail. With Cancel working, BackgroundColor stays 12 and ShowAlarmLow stays 0.

The file needs one more check. ShowAlarmLow is stored as VIEW3, which the visible run of checks around VIEW2 and VIEW1 does not read, so I expect "0" there after the close. The existing BGColor check probably covers the cancelled colour in the file as well. The empty-log check stays after the new steps, so it also pins down that cancelling raises no message.

@@ -133,6 +133,29 @@
                                           }));
     // One Up step on the background picker gives BackgroundColor 12 here.
     EXPECT_EQ(m_frame->Settings().BackgroundColor, 12);
+    // Cancel in each of the three leaves the settings as OK left them.
+    const CFrameSettings frameChosen = m_frame->Settings();
+    const CViewSettings viewChosen = view.Settings();
+    EXPECT_TRUE(
+        WhileModal<CAxisSetupDlg>([&] { button("Axis Setup")->trigger(); },
+                                  [](CAxisSetupDlg& dialog) {
+                                      dialog.YFromEdit().setText("50");
+                                      QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+                                  }));
+    EXPECT_TRUE(
+        WhileModal<CColorSetupDlg>([&] { button("Color Setup")->trigger(); },
+                                   [](CColorSetupDlg& dialog) {
+                                       QTest::keyClick(&dialog.BackgroundPicker(), Qt::Key_Up);
+                                       QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+                                   }));
+    EXPECT_TRUE(
+        WhileModal<CViewSetupDlg>([&] { button("View")->trigger(); },
+                                  [](CViewSetupDlg& dialog) {
+                                      dialog.Box("Sound Alarm Low").setChecked(true);
+                                      QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+                                  }));
+    EXPECT_EQ(m_frame->Settings(), frameChosen);
+    EXPECT_EQ(view.Settings(), viewChosen);
     // None of the three dialogs raised a message.
     EXPECT_TRUE(m_prompt.Log.empty());
 
@@ -147,6 +170,7 @@
     EXPECT_EQ(written.GetString("ColorInfo", "GRIDColor", ""), "2");
     EXPECT_EQ(written.GetString("VIEWInfo", "VIEW2", ""), "1");
     EXPECT_EQ(written.GetString("VIEWInfo", "VIEW1", ""), "1");
+    EXPECT_EQ(written.GetString("VIEWInfo", "VIEW3", ""), "0");  // ticked, then cancelled
 }
 
 // Every window as Tab and a screen reader meet it: no read-only field in the Tab chain and a
